The key map overlay picks its text scale from the picture's width alone. When the map has many lines, the text is enlarged until the longest line fills the picture, and the lower lines fall off the bottom. The user who asked for help then cannot read those keys. Please make the overlay take the picture's height into account too, and let the lines run on side by side where that allows larger text or shows more of them. A map that already fits at today's scale should look exactly as it does now.

DrawKeyMap computes TextScale as Picture.w divided by the unscaled width of the longest line plus its two margins, with a floor of 1. Picture.h plays no part in it. BuildHelp then makes a surface whose height is the number of lines times GlyphHeight, plus the margins, times that same TextScale. The drawing is clipped to Picture, as the header promises, so a map that comes out taller than the picture loses its remaining lines without any sign of it.

Take a map of 40 lines whose longest has 48 characters, on a picture of 1280 by 720. The unscaled width is 48 * 6 + 8 = 296, so TextScale is 4. The unscaled height is 40 * 13 + 8 = 528, which becomes 2112 window pixels. If the overlay starts at the top of the picture, as it probably does when it is too tall to centre, only 13 whole lines are readable.

The smallest remedy is to take the lesser of the width scale and the height scale. In this example that gives 1, because 720 / 528 is 1. All the lines then appear, but as tiny text in a strip 296 pixels wide, with most of the picture unused. On a 640 by 480 picture even scale 1 is too tall in a single strip, so that remedy would still lose lines. Scrolling or paging would need key handling outside the drawing code. Running the lines down several panels side by side uses the spare width and needs nothing from the caller.

I therefore try one panel, then two, and so on, for as long as the panels fit across the picture at scale 1. For each count I take the lesser of the two scales, and I keep the count that gives the largest scale. A later count must be strictly better to win, so ties go to the fewest panels. With a gap of two characters between panels, two panels for the 40-line map are 596 by 268 unscaled. Both 1280 / 596 and 720 / 268 give 2, whereas three and four panels give only 1. The result is two panels of 20 lines at scale 2, or 1192 by 536 pixels, with every line inside the picture.

Maps that fit today keep their appearance. If one panel at the width scale is also short enough, its lesser scale is the width scale, and extra panels are only wider, so they cannot beat it. With 10 lines of up to 48 characters on the same 1280 by 720 picture, the height at scale 4 is 552. One panel at scale 4 is chosen, exactly as now. Glyph positions also match, since with one panel the panel offset is zero and the row within the panel is the line's own index.

Some pictures are too small for the whole map in any arrangement. While no count reaches scale 1, I let each further panel that fits across replace the previous choice, because shorter panels lose fewer lines, and the final scale is raised to 1. If not even one panel fits across, the layout is one panel at scale 1, which is what the present floor gives. The loop also ends for a map with no characters, because the gap still widens each further panel.

The kept surface has to follow the layout as well. Today it is rebuilt when HelpScale differs from TextScale, but two pictures can now share a scale and need different panel counts. I store both values and compare both. ForgetKeyMap, which the window code calls, needs no change, because a null Help already forces a rebuild. The width and height formulas must be the same when choosing the layout and when allocating Pixels, so I put each in one helper that both places use; otherwise a glyph could land outside the buffer.

A test should pin the three outcomes: the 40-line map on 1280 by 720 shows its last line, the 10-line map gives the same pixels as before, and a picture too small for the map is still drawn at scale 1. Drawing the 40-line map on 640 by 480 is worth adding, since one panel cannot fit there but two at scale 1 can. The kept surface deserves a case too, with two successive pictures that need the same scale but different panel counts.

@@ -16,10 +16,18 @@
 constexpr int HelpMargin = 4;
 constexpr Uint8 HelpOpacity = 224;
 constexpr std::uint16_t HelpBackground = 0x0008;
+// The space between two panels of the key map, in characters.
+constexpr int HelpPanelGap = 2;
 
-// The key map drawn for the window's current format and text scale, kept until either changes.
+// The key map's lines run down Panels panels side by side, at TextScale window pixels per font pixel.
+struct THelpLayout {
+    int Panels;
+    int TextScale;
+};
+
+// The key map drawn for the window's current format and the layout, kept until either changes.
 SDL_Surface* Help = nullptr;
-int HelpScale = 0;
+THelpLayout HelpLayout{0, 0};
 
 // The key map's lines, and the width of the longest.
 std::vector<std::string> HelpLines(std::size_t& Columns)
@@ -35,11 +43,45 @@
     return Lines;
 }
 
-// The key map in the program's font, TextScale window pixels per font pixel, in the screen's format.
-SDL_Surface* BuildHelp(SDL_Surface* Screen, const std::vector<std::string>& Lines, std::size_t Columns, int TextScale)
+// The lines in a full panel, and the size in font pixels of the key map in that many panels.
+int HelpRows(std::size_t LineCount, int Panels)
 {
-    const int Width = (static_cast<int>(Columns) * GlyphWidth + 2 * HelpMargin) * TextScale;
-    const int Height = (static_cast<int>(Lines.size()) * GlyphHeight + 2 * HelpMargin) * TextScale;
+    return (static_cast<int>(LineCount) + Panels - 1) / Panels;
+}
+
+int HelpWidth(std::size_t Columns, int Panels)
+{
+    return (Panels * (static_cast<int>(Columns) + HelpPanelGap) - HelpPanelGap) * GlyphWidth + 2 * HelpMargin;
+}
+
+int HelpHeight(std::size_t LineCount, int Panels)
+{
+    return HelpRows(LineCount, Panels) * GlyphHeight + 2 * HelpMargin;
+}
+
+// The layout with the largest whole font scale at which the key map fits the picture, in the fewest panels; where it
+// fits in none, the most panels that the picture's width holds, at scale 1.
+THelpLayout FitHelp(const SDL_Rect& Picture, std::size_t LineCount, std::size_t Columns)
+{
+    THelpLayout Best{1, 0};
+    for (int Panels = 1; HelpWidth(Columns, Panels) <= Picture.w; ++Panels) {
+        const int TextScale =
+            std::min(Picture.w / HelpWidth(Columns, Panels), Picture.h / HelpHeight(LineCount, Panels));
+        if (Best.TextScale == 0 || TextScale > Best.TextScale)
+            Best = THelpLayout{Panels, TextScale};
+    }
+    Best.TextScale = std::max(1, Best.TextScale);
+    return Best;
+}
+
+// The key map in the program's font, laid out as Layout says, in the screen's format.
+SDL_Surface* BuildHelp(SDL_Surface* Screen, const std::vector<std::string>& Lines, std::size_t Columns,
+                       const THelpLayout& Layout)
+{
+    const int TextScale = Layout.TextScale;
+    const int Rows = HelpRows(Lines.size(), Layout.Panels);
+    const int Width = HelpWidth(Columns, Layout.Panels) * TextScale;
+    const int Height = HelpHeight(Lines.size(), Layout.Panels) * TextScale;
     std::vector<std::uint16_t> Pixels(static_cast<std::size_t>(Width) * Height, HelpBackground);
     for (std::size_t Row = 0; Row < Lines.size(); ++Row)
         for (std::size_t Column = 0; Column < Lines[Row].size(); ++Column) {
@@ -50,8 +92,9 @@
                     const std::uint8_t* Pixel = Glyph + Y / TextScale * FontRowBytes + X / TextScale * 2;
                     if ((Pixel[0] | Pixel[1] << 8) == FontTransparent)
                         continue;
-                    const int Left = (HelpMargin + static_cast<int>(Column) * GlyphWidth) * TextScale + X;
-                    const int Top = (HelpMargin + static_cast<int>(Row) * GlyphHeight) * TextScale + Y;
+                    const int PanelStart = static_cast<int>(Row) / Rows * (static_cast<int>(Columns) + HelpPanelGap);
+                    const int Left = (HelpMargin + (PanelStart + static_cast<int>(Column)) * GlyphWidth) * TextScale + X;
+                    const int Top = (HelpMargin + static_cast<int>(Row) % Rows * GlyphHeight) * TextScale + Y;
                     Pixels[static_cast<std::size_t>(Top) * Width + Left] = FontInk;
                 }
         }
@@ -71,12 +114,11 @@
 {
     std::size_t Columns = 0;
     const std::vector<std::string> Lines = HelpLines(Columns);
-    // The largest whole font scale at which the longest line fits the picture.
-    const int TextScale = std::max(1, Picture.w / (static_cast<int>(Columns) * GlyphWidth + 2 * HelpMargin));
-    if (Help == nullptr || HelpScale != TextScale) {
+    const THelpLayout Layout = FitHelp(Picture, Lines.size(), Columns);
+    if (Help == nullptr || HelpLayout.Panels != Layout.Panels || HelpLayout.TextScale != Layout.TextScale) {
         SDL_FreeSurface(Help);
-        Help = BuildHelp(Screen, Lines, Columns, TextScale);
-        HelpScale = TextScale;
+        Help = BuildHelp(Screen, Lines, Columns, Layout);
+        HelpLayout = Layout;
     }
     if (Help == nullptr)
         return;
